The echo tests that compare the result file with the reference file accept whatever reference text they get. If the reference file is missing or cut short, the expected text silently shrinks. The truncation test then passes for an empty head, and a correct writer can be blamed for a broken reference. The zone 2 comparison can also lose its whole expected block if the zone line stands too near the top of the reference. These comparisons should fail with a message that names the reference whenever it lacks the lines they need, because a vacuous pass hides a broken echo.

Three tests build their expected text with JoinCrLf over the lines of the reference file: two take the first HeadLines lines, and the zone 2 test takes 12 lines from blockStart. None of them checks that those lines exist. JoinCrLf stops at the end of the vector it is given without reporting anything, and ReadBytes, which ReferenceLines relies on, returns an empty string for a file it cannot open. In the two tests of the head, a missing reference file therefore turns into an empty expectation and never into an error.

The truncation test is the most exposed. Suppose the reference file is missing and WriteEchoHead empties the old file, writes no text and still returns true. Today ReadBytes gives "", JoinCrLf over zero lines also gives "", and EXPECT_EQ passes. The 10000 x's are gone, so the test looks satisfied although no head was written. With the check in place, 55 lines are wanted and 0 are available, so the test stops with a message about the reference.

The opposite case is less dangerous but still misleading. If the reference were cut to 30 lines and the writer correctly produced 55, the present comparison would fail by showing a long actual text against a short expected one, which reads like a fault in the writer. I want the failure to say that 55 lines were wanted from index 0 of the reference, so that whoever reads it looks at the data file first.

The zone 2 test has a second weakness. It subtracts 2 from an unsigned index, so a "  ZONE 2" line at index 1 makes blockStart wrap to the largest std::size_t value. Inside JoinCrLf, adding 12 to that value wraps again to 11, the loop never runs, and the expected text is only "earlier stages\r\n". A writer that returns true without appending anything would match it. I therefore check that the index is at least 2 before subtracting, and for index 1 the test then fails on that check.

I put the length check in one fixture function, TakeReference, because all three comparisons need the same guarantee. Making JoinCrLf itself strict is the obvious alternative, but it is a shared helper in the report tests' support header, and its tolerance of a short vector may suit other tests. The fixture only has to protect its own comparisons, so JoinCrLf can stay as it is and be called once the range is known to be valid.

Fatal assertions in googletest need a function that returns void, so TakeReference hands the text back through a reference parameter. Such an assertion ends only the function it stands in, and without further care the test would carry on with an empty expected string. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test too. In the head test this means that the line format checks after the comparison are skipped when the reference is unusable. I accept that, since the test has already failed and the data file has to be repaired before its result means anything.

The range check also has to be safe against wrapping. Comparing first + count with the size would accept a wrapped first, as the zone example shows. I compare first with the size, and then count with the size minus first, which cannot wrap once the first comparison holds. A range that ends exactly at the last line is still valid, so both comparisons allow equality.

With a complete reference file the expected bytes are the same as before, because JoinCrLf receives the same lines, first index and count. The checks should hold today: a sound head has 55 lines and a zone block has 12, so the present comparisons could not succeed against a shorter reference. I don't add a separate test that feeds in a broken reference, since it would exercise the fixture and not the echo writers. The behaviour worth pinning down is that each of the three comparisons fails when its reference lines are absent, and the assertions state that directly.

@@ -39,6 +39,21 @@
 
     const std::string& Path() const { return params_.ResultFileName; }
 
+    // Sets expected to count lines of the reference from index first on, each with its CR LF.
+    // JoinCrLf stops quietly at the last line it has, so a reference file that is missing or cut
+    // short would shrink the expected text, and a writer that falls equally short would pass.
+    // The assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends with it.
+    static void TakeReference(const std::vector<std::string>& reference, std::size_t first, std::size_t count,
+                              std::string& expected)
+    {
+        // Compared one after the other, since first + count could wrap and look small enough.
+        ASSERT_LE(first, reference.size()) << "the reference file ends before line index " << first;
+        ASSERT_LE(count, reference.size() - first)
+            << "the reference file is missing or cut short: " << count << " lines wanted from index " << first;
+        expected = JoinCrLf(reference, first, count);
+    }
+
     TempDir dir_;
     TRunParameters params_;
     char separator_ = '.';
@@ -49,7 +64,9 @@
     ASSERT_TRUE(WriteEchoHead(Path(), params_, separator_));
 
     const std::string bytes = ReadBytes(Path());
-    EXPECT_EQ(bytes, JoinCrLf(ReferenceLines(), 0, HeadLines));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(TakeReference(ReferenceLines(), 0, HeadLines, expected));
+    EXPECT_EQ(bytes, expected);
 
     // Every line ends in CR LF, there are 55 of them and no bare LF or CR anywhere.
     const std::vector<std::string> lines = SplitCrLf(bytes);
@@ -79,7 +96,12 @@
     // Had the writer appended, the x's would stand before the head and break the comparison.
     testing::WriteBytes(Path(), std::string(10000, 'x'));
     ASSERT_TRUE(WriteEchoHead(Path(), params_, separator_));
-    EXPECT_EQ(ReadBytes(Path()), JoinCrLf(ReferenceLines(), 0, HeadLines));
+
+    // A writer that only emptied the file would match the empty text of a missing reference file,
+    // so the reference has to hold the whole head before the two are compared.
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(TakeReference(ReferenceLines(), 0, HeadLines, expected));
+    EXPECT_EQ(ReadBytes(Path()), expected);
 }
 
 TEST_F(EchoTest, HeadUsesTheSessionsDecimalSeparator)
@@ -114,8 +136,13 @@
     const auto zoneLine = std::find(reference.begin(), reference.end(), "  ZONE 2");
     ASSERT_NE(zoneLine, reference.end());
     // The block opens two lines above its "ZONE 2" line, with a blank line and the upper rule.
-    const std::size_t blockStart = static_cast<std::size_t>(zoneLine - reference.begin()) - 2;
-    EXPECT_EQ(ReadBytes(Path()), earlier + JoinCrLf(reference, blockStart, 12));
+    const std::size_t zoneIndex = static_cast<std::size_t>(zoneLine - reference.begin());
+    // With fewer than two lines above it, the subtraction below would wrap.
+    ASSERT_GE(zoneIndex, 2u) << "the reference file lacks the lines that open the zone 2 block";
+
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(TakeReference(reference, zoneIndex - 2, 12, expected));
+    EXPECT_EQ(ReadBytes(Path()), earlier + expected);
 }
 
 TEST_F(EchoTest, ZoneRuleIsAsLongAsTheZoneLine)
